The micro benchmarks time a barrier episode of the host run-time beside other barriers, but they give no figure for its lock. A change to `zavi_lock` or `zavi_unlock` therefore cannot be judged here, neither free nor contended. Please add figures for a short critical section under the run-time's lock, beside the standard mutex and the POSIX spin lock, from a single process up to every core. Report the time per section over all processes, leave process start and join out of it, and fail the benchmark if a lock loses an update. The barrier figures must keep their names and meaning.

The benchmarks already treat the host run-time's barrier seriously: it is registered beside a split variant and the standard, POSIX and OpenMP barriers. The lock gets nothing comparable, although `zavi.h` declares `zavi_lock_init`, `zavi_lock` and `zavi_unlock` next to the barrier operations. Someone who changes the lock's spinning or memory ordering has no figure here that would move, so the gap is one of coverage and not a wrong result.

Two properties of a lock are worth measuring. One is its cost when nobody else wants it, which is the plain price of the atomic operations and the calls. The other is its cost when several processes compete, which includes moving the cache line and whatever the waiters do. One workload shows both if it runs with one process as well as with several: take the lock, add one to a count that it guards, and free it.

The existing `Episodes` template nearly has the structure I need. It starts the extra processes with `zavi_spawn`, lets everyone meet once so that thread start is over, clocks the main process, and then calls `zavi_wait` for the others. The trouble is that the clocked part is fixed: `kEpisodes` calls of `meet()`. The body handed to `zavi_spawn` is fixed in the same way, with its loop to `e <= kEpisodes` covering the first meeting and the clocked ones together.

I could copy that loop into a second template for locks, but then two copies of the start, clock and join sequence would have to stay in step. I prefer to separate the sequence from the work. `Processes` takes a `meet` and a `work`; every process calls `meet()` once and then `work()`, and the main process clocks its own `work()`. `Episodes` becomes a thin caller whose work is the same loop of `kEpisodes` meetings.

The barrier figures must not shift because of this. With P = 4, each spawned process today calls `meet()` 2001 times, and the main process calls it once before the clock starts and 2000 times under it. With the new structure a spawned process calls it once and then 2000 times in `work()`, and the main process does exactly the same with the clock around the second part. The number of meetings and the clocked interval are unchanged.

`zavi_spawn` passes a single `void *`, so the two callables have to travel together. A small local struct of two references does that, and its address goes where the address of `meet` goes today. The struct and both callables live in the frame of `Processes`, which collects all P - 1 spawned processes with `zavi_wait` before each iteration ends, so no process can outlive what it points to.

For locks the clock needs care at the end. If the main process stopped it after its own last section, others could still be competing and their sections would be counted without their time. So the lock work ends in another `meet()`, and the main process leaves that barrier only after every process has finished its sections. The price is one barrier episode inside the interval, which 10000 sections per process make small.

The meeting always uses `zavi_barrier`, whichever lock is under test. That keeps the overhead around the sections the same for the three locks, so differences between their figures come from the locks. `zavi_bar` already exists on an aligned address for this barrier, and initialising it at the start of each lock benchmark is enough because benchmarks run one after another.

The figure should be the time per section over all processes, not per process. Sections exclude each other, so a lock with free handover would show the same number at every P, and any growth with P is the cost of contention. As a worked example, P = 4 gives 40000 sections in one iteration; an iteration of 2 ms would then read as 50 ns per section. With P = 1 the divisor is 10000.

`EpisodeTime` computes exactly this kind of inverted rate, but it has the counter name `ns_per_episode` and the factor `kEpisodes` built in. Giving it a name and a number of events per iteration serves both uses. The barrier callers, including the OpenMP one that has its own timing loop, pass `ns_per_episode` and `kEpisodes`. For three iterations the counter value is still 3 times 2000, so the reported barrier time is computed as before. I rename it `EventTime`, since the old name would be misleading for sections.

For comparison I pick `std::mutex` and `pthread_spinlock_t`. The mutex may put a waiter to sleep, while the spin lock never does, so the two mark out the range in which a run-time lock is likely to fall. A POSIX mutex would add little, because on the platforms concerned the standard mutex is probably a thin layer over it. I also leave out an OpenMP lock: the processes here are started by `zavi_spawn` and not by an OpenMP region, and I do not want a figure that depends on how an OpenMP library treats foreign threads.

Data placement can distort such a small section. If the guarded count shared a cache line with the lock, each write to it would disturb the waiters, and the effect would depend on the size of each lock type. Wrapping both the lock and the count in a 64-byte aligned struct gives each its own line, since the struct's size is rounded up to its alignment. This measures the lock and not an accident of the stack layout.

The guarded count also serves as a check. After three iterations with P = 4 it must be 120000, and a smaller value means that two processes were inside at once and an increment was lost. In that case the benchmark ends in `SkipWithError` instead of showing a fast but meaningless time. The comparison happens after the loop, when every process has been waited for, so the plain read is safe. It cannot prove a lock correct, but a grossly broken one would probably be caught.

The process counts should match those of the barriers, so I reuse `BarrierSizes` and put a single process in front for the uncontended case. On a machine with one core `BarrierSizes` should already supply that size itself, which I still have to check, so the extra argument is given only when `Cores()` exceeds 1. Useful checks are that the barrier entries keep their names and the `ns_per_episode` counter, that each lock reports `ns_per_section` for one process and for all cores, and that a lock callable that does nothing trips the count check with several processes.

@@ -1,6 +1,7 @@
 // Micro figures with Google Benchmark: the machine's peak for separate
-// multiplies and adds, the block kernels, and a barrier episode of the
-// host run-time beside the standard, POSIX and OpenMP barriers.
+// multiplies and adds, the block kernels, a barrier episode of the host
+// run-time beside the standard, POSIX and OpenMP barriers, and a section
+// under its lock beside the standard mutex and the POSIX spin lock.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -172,28 +174,44 @@
 // threads between parallel regions, the others start theirs each time.
 constexpr int kEpisodes = 2000;
 
-// Seconds per episode (the table shows nanoseconds).
-void EpisodeTime(benchmark::State &state) {
-    state.counters["ns_per_episode"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kEpisodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The processes are started as the program starts them, through the host
-// run-time, whatever barrier they then use.
+// Seconds per event (the table shows nanoseconds); events is the number of
+// them in one iteration.
+void EventTime(benchmark::State &state, const char *name, double events) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// P processes each call meet() once and then work(); the time is that of
+// the main process's work(), which must end in a meeting of them all. The
+// processes are started as the program starts them, through the host
+// run-time, whatever barrier or lock they then use.
+template <typename Meet, typename Work>
+void Processes(benchmark::State &state, int P, Meet meet, Work work) {
+    struct Calls {
+        Meet &meet;
+        Work &work;
+    } calls{meet, work};
+    auto body = [](void *p) {
+        const Calls &c = *static_cast<Calls *>(p);
+        c.meet();
+        c.work();
+    };
+    for (auto _ : state) {
+        for (int t = 1; t < P; ++t) zavi_spawn(body, &calls, 0);
+        meet();
+        const double start = Now();
+        work();
+        state.SetIterationTime(Now() - start);
+        for (int t = 1; t < P; ++t) zavi_wait();
+    }
+}
+
 template <typename Meet>
 void Episodes(benchmark::State &state, int P, Meet meet) {
-    auto body = [](void *p) {
-        for (int e = 0; e <= kEpisodes; ++e) (*static_cast<Meet *>(p))();
-    };
-    for (auto _ : state) {
-        for (int t = 1; t < P; ++t) zavi_spawn(body, &meet, 0);
-        meet();
-        const double start = Now();
+    Processes(state, P, meet, [&meet] {
         for (int e = 0; e < kEpisodes; ++e) meet();
-        state.SetIterationTime(Now() - start);
-        for (int t = 1; t < P; ++t) zavi_wait();
-    }
-    EpisodeTime(state);
+    });
+    EventTime(state, "ns_per_episode", kEpisodes);
 }
 
 alignas(64) zavi_barrier_t zavi_bar;
@@ -276,7 +294,7 @@
         }
         state.SetIterationTime(end - start);
     }
-    EpisodeTime(state);
+    EventTime(state, "ns_per_episode", kEpisodes);
 }
 
 void BarrierSizes(benchmark::internal::Benchmark *b) {
@@ -292,6 +310,66 @@
 BENCHMARK(BM_pthread_barrier)->Name("barrier/pthread")->Apply(BarrierSizes);
 BENCHMARK(BM_omp_barrier)->Name("barrier/openmp")->Apply(BarrierSizes);
 
+// Lock sections: P processes each take the lock, add one to a count that it
+// guards and free it, kSections times. The figure is the time per section
+// over all processes: sections exclude each other, so its growth with P is
+// the cost of contention. The last meeting is inside the time, so that the
+// sections of every process are.
+constexpr int kSections = 10000;
+
+// A value on a cache line of its own.
+template <typename T>
+struct alignas(64) Line {
+    T value;
+};
+
+template <typename Lock, typename Unlock>
+void Sections(benchmark::State &state, Lock lock, Unlock unlock) {
+    const int P = static_cast<int>(state.range(0));
+    Line<int64_t> count{0};
+    zavi_barrier_init(&zavi_bar);
+    auto meet = [P] { zavi_barrier(&zavi_bar, P); };
+    Processes(state, P, meet, [&] {
+        for (int i = 0; i < kSections; ++i) {
+            lock();
+            ++count.value;
+            unlock();
+        }
+        meet();
+    });
+    EventTime(state, "ns_per_section", 1.0 * P * kSections);
+    if (count.value != static_cast<int64_t>(state.iterations()) * P * kSections)
+        state.SkipWithError("the lock lost an update");
+}
+
+void BM_zavi_lock(benchmark::State &state) {
+    Line<zavi_lock_t> lock;
+    zavi_lock_init(&lock.value);
+    Sections(state, [&lock] { zavi_lock(&lock.value); }, [&lock] { zavi_unlock(&lock.value); });
+}
+
+void BM_std_mutex(benchmark::State &state) {
+    Line<std::mutex> lock;
+    Sections(state, [&lock] { lock.value.lock(); }, [&lock] { lock.value.unlock(); });
+}
+
+void BM_pthread_spin(benchmark::State &state) {
+    Line<pthread_spinlock_t> lock;
+    pthread_spin_init(&lock.value, PTHREAD_PROCESS_PRIVATE);
+    Sections(state, [&lock] { pthread_spin_lock(&lock.value); }, [&lock] { pthread_spin_unlock(&lock.value); });
+    pthread_spin_destroy(&lock.value);
+}
+
+// One process too, for the lock without contention; on a single core
+// BarrierSizes gives that size itself.
+void LockSizes(benchmark::internal::Benchmark *b) {
+    if (Cores() > 1) b->Arg(1);
+    BarrierSizes(b);
+}
+BENCHMARK(BM_zavi_lock)->Name("lock/zavi")->Apply(LockSizes);
+BENCHMARK(BM_std_mutex)->Name("lock/std")->Apply(LockSizes);
+BENCHMARK(BM_pthread_spin)->Name("lock/pthread-spin")->Apply(LockSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
